The power-state cache tests check what the cache reports once the event stream is live, but not the last known state while it is down, nor what happens when a live stream is lost. Cover both, because stale states must stay distinguishable from current ones.

The present test applies an answer for vm-1 before the stream is live and checks that GetCurrent refuses it as possibly stale. It then calls SetLive(true) and reads the same state back. What it leaves open is the other half of the contract. PowerStateCache also has GetLastKnown, which gives the last known state whether or not the stream is live, and ApplyAnswer is documented to take an answer unless the stream is live and already knows the VM. A regression that wiped the entries when the stream dropped, or that kept refusing answers afterwards, would probably go unnoticed here.

I put the simple GetLastKnown checks into the existing test, beside the GetCurrent calls they contrast with. After the first answer for vm-1, GetCurrent returns false while GetLastKnown should return true with QOR_POWERSTATE_POWERED_ON. For vm-3, which nothing has reported, both should return false, so an unknown VM is not confused with a stale one. Losing the stream gets its own test with a fresh cache, because appending it to the existing sequence would make its result depend on the earlier events and answers for vm-1.

In the new test an event sets vm-1 to QOR_POWERSTATE_POWERED_ON while the stream is live, and then SetLive(false) is called. GetCurrent must now return false, and GetLastKnown must still give QOR_POWERSTATE_POWERED_ON. An answer of QOR_POWERSTATE_POWERED_OFF must then replace that state, although the state came from an event, because the stream is no longer live. After SetLive(true), GetCurrent must return QOR_POWERSTATE_POWERED_OFF.

I ignore the return value of ApplyEvent in the new test, since reporting changes is not what it is about. I use ASSERT_TRUE before each comparison, as the present lines do, so that a failed read stops the test instead of comparing a leftover value in state. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,8 @@
   int32_t state = 0;
   cache.ApplyAnswer("vm-1", QOR_POWERSTATE_POWERED_ON);
   EXPECT_FALSE(cache.GetCurrent("vm-1", &state));  // not live: may be stale
+  ASSERT_TRUE(cache.GetLastKnown("vm-1", &state));
+  EXPECT_EQ(state, QOR_POWERSTATE_POWERED_ON);
   cache.SetLive(true);
   ASSERT_TRUE(cache.GetCurrent("vm-1", &state));
   EXPECT_EQ(state, QOR_POWERSTATE_POWERED_ON);
@@ -75,4 +77,22 @@
   ASSERT_TRUE(cache.GetCurrent("vm-2", &state));
   EXPECT_EQ(state, QOR_POWERSTATE_SUSPENDED);
   EXPECT_FALSE(cache.GetCurrent("vm-3", &state));
+  EXPECT_FALSE(cache.GetLastKnown("vm-3", &state));
 }
+
+TEST(QorPowerStateCache, LosingTheStreamKeepsTheLastStateAndTakesAnswersAgain) {
+  PowerStateCache cache;
+  int32_t state = 0;
+  cache.SetLive(true);
+  cache.ApplyEvent("vm-1", QOR_POWERSTATE_POWERED_ON);
+  cache.SetLive(false);
+  EXPECT_FALSE(cache.GetCurrent("vm-1", &state));
+  ASSERT_TRUE(cache.GetLastKnown("vm-1", &state));
+  EXPECT_EQ(state, QOR_POWERSTATE_POWERED_ON);
+  cache.ApplyAnswer("vm-1", QOR_POWERSTATE_POWERED_OFF);  // no live stream: taken
+  ASSERT_TRUE(cache.GetLastKnown("vm-1", &state));
+  EXPECT_EQ(state, QOR_POWERSTATE_POWERED_OFF);
+  cache.SetLive(true);
+  ASSERT_TRUE(cache.GetCurrent("vm-1", &state));
+  EXPECT_EQ(state, QOR_POWERSTATE_POWERED_OFF);
+}
